ReadCentralHeader is harder to follow than it should be. It names the two sizes and the local header offset once to ask whether any of them is a placeholder, and again, in a different order, to have them resolved from the Zip64 field. It also carries the conditions for a deflate entry's frame table inline. Simplify it so that the values that may be placeholders are listed in one place, and the function reads as a short sequence of steps. Entries, refusals and their order must stay exactly as they are, because lookups and archive checks depend on them.

ReadCentralHeader turns one central header into an ArchiveEntry, and its second half mixes the sequence of steps with their details. It computes a placeholders flag from three comparisons against Placeholder, and then passes the addresses of the same three variables to ResolveZip64. After the junk adjustment, two nested if statements decide whether entry.frames is set. Nothing here gives a wrong result, but a reader has to work through each condition to see that the function only resolves, shifts and attaches frames.

The awkward part is the pair of lists. The flag checks compressedSize, uncompressedSize and localHeader, while the pointer list holds uncompressedSize, compressedSize and localHeader. Only the second order matters, because it is the order in which the Zip64 field stores its values. If someone changed one list and forgot the other, a placeholder could go unnoticed by the flag and stay in the entry as 0xffffffff. I want the question "is any of these a placeholder?" to be asked of the same list that gets resolved, so that the two cannot drift apart.

I therefore put the check and the call into a file-local ResolvePlaceholders, which takes the header and the list of pointers. It runs std::any_of over the list and calls ResolveZip64 only when at least one value equals Placeholder. ReadCentralHeader then names the three values once, in the field's order, and the comment about that order stays beside the list it describes. The helper takes a std::initializer_list because ResolveZip64 takes one already, so the list passes straight through. I include that header directly, since the file now names the type itself.

A shorter option would be to drop the check and always call ResolveZip64. Its contract says that it replaces the values that are placeholders and returns false when one has no value in the field, so with no placeholders it probably returns true. I would still have to check what it does when the header has no Zip64 field at all, or when the extra fields are malformed. Today such a header is accepted without that call as long as no value is a placeholder, and keeping the check preserves this without relying on the answer.

The frame step becomes a second local function, ReadFrames, which returns a std::shared_ptr<const FrameTable>. It returns null when the method is not method::Deflated, and null when ReadFrameField gives nothing. Otherwise it moves the table into a shared one, as the present code does. ReadCentralHeader can then assign the result to entry.frames unconditionally, because the member is already null wherever the present code leaves it alone. The call has to stay after the Zip64 step, since the field is checked against the entry's real sizes, so I keep a comment saying so at the call.

Take a header with an uncompressed size of 0xffffffff, a compressed size of 1000 and a header offset of 60, whose Zip64 field holds the single value 5000000000. Under the present lines the flag is true, and ResolveZip64 sets uncompressedSize to 5000000000 and leaves the other two values alone. Under the new lines any_of stops at the first pointer, the same call receives the same list, and the entry is the same. If that header has no Zip64 field, both versions return Refusal::Zip64FieldMissing before the junk check is reached.

Now take sizes of 1000 and 400, an offset of 60 and no extra fields. The present flag is false, so the && skips ResolveZip64. In the new helper any_of finds nothing, so it returns true without making the call. If the method is deflate, ReadFrameField finds no field and frames is null either way, with the entry still valid. I leave the overflow check against directory.Junk() and the addition after it untouched, which keeps Refusal::LocalHeaderMissing second in order.

The signature of ReadCentralHeader does not change, so the name lookups and the archive check that call it need no adjustment. Existing tests should pass as they are. The cases worth pinning down are a placeholder in each of the three positions alone, all three together with distinct values so that a swapped order shows, and ordinary values with no Zip64 field. For frames, I would cover a deflate entry with a fitting field, one with an unfit field, and a stored entry that carries a frame field, which must still get null.

@@ -9,6 +9,7 @@
 #include "content/Method.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace assetloader::detail
@@ -59,6 +60,32 @@
     return std::string(reinterpret_cast<const char*>(central::Name(header)), central::NameLength(header));
 }
 
+namespace
+{
+// Replaces each of `values` that is a placeholder with its value from the header's Zip64 field;
+// false when one has no value there. Without a placeholder the extra fields are not looked at. The
+// caller lists the values in the order the field stores them.
+bool ResolvePlaceholders(const unsigned char* header, std::initializer_list<std::uint64_t*> values)
+{
+    const bool placeholders =
+        std::any_of(values.begin(), values.end(), [](const std::uint64_t* value) { return *value == Placeholder; });
+    return !placeholders || ResolveZip64(central::Extra(header), central::ExtraLength(header), values);
+}
+
+// The frames of a deflate entry, whose sizes must be resolved already. Null for another method, or
+// when the frame field is missing or unfit; the entry is valid all the same.
+std::shared_ptr<const FrameTable> ReadFrames(const unsigned char* header, const ArchiveEntry& entry)
+{
+    if (entry.method != method::Deflated)
+        return nullptr;
+    auto frames = zip::ReadFrameField(central::Extra(header), central::ExtraLength(header), entry.uncompressedSize,
+                                      entry.compressedSize);
+    if (!frames)
+        return nullptr;
+    return std::make_shared<const FrameTable>(std::move(*frames));
+}
+} // namespace
+
 Checked<ArchiveEntry> ReadCentralHeader(const unsigned char* header, const ArchiveDirectory& directory)
 {
     ArchiveEntry entry;
@@ -69,22 +96,15 @@
     entry.compressedSize = central::CompressedSize(header);
     entry.uncompressedSize = central::UncompressedSize(header);
     std::uint64_t localHeader = central::LocalHeaderOffset(header);
-    const bool placeholders =
-        entry.compressedSize == Placeholder || entry.uncompressedSize == Placeholder || localHeader == Placeholder;
     // The order of the pointers matters: the Zip64 field stores its values as uncompressed size,
     // compressed size, header offset.
-    if (placeholders && !ResolveZip64(central::Extra(header), central::ExtraLength(header),
-                                      {&entry.uncompressedSize, &entry.compressedSize, &localHeader}))
+    if (!ResolvePlaceholders(header, {&entry.uncompressedSize, &entry.compressedSize, &localHeader}))
         return Refusal::Zip64FieldMissing;
     if (localHeader > UINT64_MAX - directory.Junk())
         return Refusal::LocalHeaderMissing;
     entry.localHeader = localHeader + directory.Junk();
-    // Runs after the Zip64 step because the frame field is checked against the real sizes. A
-    // missing or unfit field leaves `frames` null and the entry still valid.
-    if (entry.method == method::Deflated)
-        if (auto frames = zip::ReadFrameField(central::Extra(header), central::ExtraLength(header),
-                                              entry.uncompressedSize, entry.compressedSize))
-            entry.frames = std::make_shared<const FrameTable>(std::move(*frames));
+    // Runs after the Zip64 step because the frame field is checked against the real sizes.
+    entry.frames = ReadFrames(header, entry);
     return Checked<ArchiveEntry>(std::move(entry));
 }
 } // namespace assetloader::detail
